The tests for the mapping between natural and real coordinates cover too few element types. The inverse mapping is tried on quadrilaterals only, six-node triangles are never mapped in either direction, and no test maps a point in coordinate set 1 or 2. A fault limited to triangles or to those sets would go unnoticed. Please test both directions for each element type the mesh supports, in the sets each direction accepts, including points off the surface. Also check that elements with six or more nodes reproduce quadratic fields. All existing checks should stay.

The table `kKinds` drives the shape function tests over 3, 4, 6, 8 and 9 nodes, but the mapping tests do not use it. They build their elements by hand, and the helpers around them are `FlatQuad`, `Quad9OnSurface` and `CurvedQuad9`. The round trips that I am working on therefore start from quadrilaterals, and a six-node triangle takes no part in them.

The coordinate set has the same problem. Every call in the curved round trip passes set 0, and the thickness test passes set 3. `shape.h` says that `GetRealCoordinatesRS` accepts sets 0 to 2, that `GetRealCoordinatesRST` also accepts set 3, and that the inverse works in sets 0 to 2. If the set argument were ignored somewhere, a test that only uses set 0 could not show it.

The cause is that `Kind` describes a set of shape functions and not an element. It holds the node count, the table of natural coordinates and the flag for second derivatives, but no element type code, so `BuildModel` cannot be driven from it. I add that code as a fourth field, `elem`. The 8-node row gets 0, because the type codes in `model.h` include no 8-node element, and the mapping tests skip that row.

I considered writing one more hand-made model per missing type, in the manner of `FlatQuad`. That would repeat node positions for each type and make me assume the node order of the six-node triangle. Placing each node at the image of its own row in `node3`, `node4`, `node6` or `node9` avoids this, because `shape.h` promises those tables in connectivity order. `Quad9OnSurface` already works that way with `node9`, so it becomes `ElementOnSurface` and takes a `Kind`.

For the flat elements I want expected values that do not come from the program. An affine map of r and s onto a tilted plane gives them: `kOrigin` plus r times `kAlongR` plus s times `kAlongS`. All supported element types reproduce linear fields, so one closed formula, `PlanePoint`, serves all four. Both in-plane vectors are perpendicular to the unit vector `kNormal`, (0.6, 0, 0.8), so the offset by t is half of t times that vector.

The sets must hold different positions, or a mix-up between them would go unseen. I enlarge the element by the factor 1 + set and write only the set under test. For r = 0.1, s = 0.2 and t = 0, the formula gives (2.24, -0.7, 2.82) in set 0 and (4.48, -1.4, 5.64) in set 1. Code that reads set 0 when asked for set 1 misses by 2.24 in x alone, while the tolerance is 1e-5. That tolerance leaves room for node coordinates stored as floats.

I set the node vectors by hand on the flat elements and on the curved triangle instead of calling `CalculateAllNormalsStriped`. The expected position at t = 0.5 is then known as well: the point moves by 0.25 times `kNormal`, which is (0.15, 0, 0.2). It also means that a failure there points at the mapping and not at the code that computes normals. The curved quadrilateral keeps the computed normals, so the two modules are still tested together.

The inverse needs more generous tolerances than the forward direction. The present curved test notes that t converges by halving and allows 2.5e-3 for it. On the tilted plane an error in t is spread over x and z, and a stopping rule that looks at single components would accept a slightly larger error. I allow 4e-3 for t there and keep 2e-3 for r and s. The values of t stay within 0.2 of the surface, the range the curved test already uses.

The nodes themselves are worth feeding to the inverse too. The target is then the stored float position of a node, and the answer must be that node's row in the natural coordinate table. This ties the connectivity order to the table from the other side. The start values of 9 lie outside every element, so an output that is never written fails the comparison.

For the six-node triangle a flat element is not enough, since its mid-side nodes only matter once the surface bends. `CurvedZ` is a quadratic in x and y, so the triangle reproduces it just as the 9-node element does. I move the body of the curved round trip into `ExpectCurvedRoundTrip` and call it from both tests. Its checks and tolerances stay as they are, and the five quadrilateral cases remain. At (0.3, 0.2) the triangle must give z = 0.2 * (0.09 - 0.02) = 0.014.

That exactness deserves its own test at the level of `Shape`. The present completeness test shows that linear fields come back, which would still hold if the mid-side functions were wrong in a way that cancels for linear data. The new test interpolates r squared, r times s and s squared for 6, 8 and 9 nodes. It compares values and first derivatives, and also the second derivatives where `second` is set. At (0.25, 0.6) the first field must give 0.0625, with a derivative of 0.5 in r.

The thickness test gives all four nodes the same vector of length 2, so its expected z of 1.5 also comes out if only one node's vector is used. I keep that check and then give the nodes the z components 1, 2, 3 and 4. At the centre their mean is 2.5, so t = 0.5 must give 1.625 and t = -0.5 must give 0.375. I also check that x and y stay at 1.5 and 0.875, since the vectors have no component in the plane.

Skipping a bad node is part of the same contract, so I test it for each type by making the last connectivity entry invalid. The function must return 5, and the position must be the weighted sum of the remaining nodes. With the 9-node element at (0, 0) the centre node carries all the weight, so the result there is zero. I use only `EXPECT` checks in that test, because the entry has to be restored before the model is destroyed.

All of this relies on behaviour that `shape.h` documents or that the present checks already pin down, so I expect the program to pass as it stands. The remaining uncertainty is the iteration limit of the inverse, whose value still has to be checked. The enlarged element in set 2 starts further from its target, but r and s enter linearly on a flat affine element, so it should settle about as quickly as the existing cases. The far-away case that must run out of iterations keeps its surface and its target, and only the call of the helper changes there, which now also passes `kQuad9`.

@@ -2,12 +2,15 @@
  * Tests the shape functions against properties an interpolation must have, then the mapping
  * between natural and real coordinates built on them. ShapeAt evaluates all blocks at one point
  * and Block picks single values out. Position tests use elements whose geometry can be worked out
- * by hand, and the inverse is checked by round trip: natural to real and back. Where the thickness
- * direction matters, node normals must be computed before the mapping. The error tests use
+ * by hand, and the inverse is checked by round trip: natural to real and back. Both directions run
+ * over every element type, on a tilted plane with a closed formula for each position. Where the
+ * thickness direction matters, node normals must be computed or set before the mapping. The error
+ * tests use
  * DamagedModel, which breaks one part of a model and repairs it before release.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,12 +28,16 @@
   int n;
   const double (*nodes)[2];  // natural coordinates of the nodes
   bool second;               // second derivatives filled
+  int elem;                  // element type code, 0 where no element type has n nodes
 };
 
+const Kind kTria6 = {6, node6, true, ELEM_TRIA6};
+const Kind kQuad9 = {9, node9, true, ELEM_QUAD9};
+
 // The 8-node kind reads the first eight rows of node9, the outer ring without the centre, so both
-// kinds share one numbering.
+// kinds share one numbering. The mapping tests skip it, as a mesh holds no such element.
 const Kind kKinds[] = {
-    {3, node3, false}, {4, node4, false}, {6, node6, true}, {8, node9, false}, {9, node9, true},
+    {3, node3, false, ELEM_TRIA3}, {4, node4, false, ELEM_QUAD4}, kTria6, {8, node9, false, 0}, kQuad9,
 };
 
 // Interior sample points valid for triangles and quadrilaterals alike.
@@ -78,6 +85,36 @@
       for (int b = SHAPE_DR; b < SHAPE_BLOCKS; ++b) EXPECT_NEAR(sum[b], 0.0, 1e-13) << "n=" << k.n;
       EXPECT_NEAR(r, p[0], 1e-14) << "n=" << k.n;
       EXPECT_NEAR(s, p[1], 1e-14) << "n=" << k.n;
+    }
+  }
+}
+
+// With mid-side nodes the functions must also return r^2, rs and s^2 from their nodal values, which
+// is what lets a curved element follow a quadratic surface exactly.
+TEST(Shape, QuadraticCompletenessFromSixNodesOn) {
+  for (const Kind &k : kKinds) {
+    if (k.n < 6) continue;
+    // Without second derivatives only the values and the two first-derivative blocks are compared.
+    const int blocks = k.second ? SHAPE_BLOCKS : SHAPE_DRR;
+    for (const auto &p : kSamples) {
+      const double r = p[0], s = p[1];
+      std::vector<double> v = ShapeAt(r, s, k.n);
+      // One row per field, with its value and derivatives in the order of the blocks.
+      const double want[3][SHAPE_BLOCKS] = {
+          {r * r, 2 * r, 0, 2, 0, 0},
+          {r * s, s, r, 0, 1, 0},
+          {s * s, 0, 2 * s, 0, 0, 2},
+      };
+      double got[3][SHAPE_BLOCKS] = {};
+      for (int i = 0; i < k.n; ++i) {
+        const double ri = k.nodes[i][0], si = k.nodes[i][1];
+        const double field[3] = {ri * ri, ri * si, si * si};
+        for (int f = 0; f < 3; ++f)
+          for (int b = 0; b < blocks; ++b) got[f][b] += Block(v, k.n, b, i) * field[f];
+      }
+      for (int f = 0; f < 3; ++f)
+        for (int b = 0; b < blocks; ++b)
+          EXPECT_NEAR(got[f][b], want[f][b], 1e-13) << "n=" << k.n << " field " << f << " block " << b;
     }
   }
 }
@@ -141,23 +178,73 @@
 
 float CurvedZ(float x, float y) { return 0.2f * (x * x - 0.5f * y * y); }
 
-// A 9-node element with x = r, y = s and its nodes on the surface z(x, y).
-ModelPtr Quad9OnSurface(float (*z)(float, float)) {
+// An element of the given kind with x = r, y = s and its nodes on the surface z(x, y).
+ModelPtr ElementOnSurface(const Kind &k, float (*z)(float, float)) {
   std::vector<std::array<float, 3>> xyz;
   std::vector<int> conn;
-  for (int i = 0; i < 9; ++i) {
-    float x = static_cast<float>(node9[i][0]), y = static_cast<float>(node9[i][1]);
+  for (int i = 0; i < k.n; ++i) {
+    float x = static_cast<float>(k.nodes[i][0]), y = static_cast<float>(k.nodes[i][1]);
     // Placing the node with natural coordinates (r, s) at x = r, y = s makes the expected position
     // of a surface point readable straight from its natural coordinates.
     xyz.push_back({x, y, z(x, y)});
     conn.push_back(i + 1);
   }
-  return ModelPtr(BuildModel(xyz, {{ELEM_QUAD9, conn}}));
+  return ModelPtr(BuildModel(xyz, {{k.elem, conn}}));
 }
 
 // On z = 0.2 (x^2 - 0.5 y^2), which the biquadratic interpolation
 // reproduces exactly.
-ModelPtr CurvedQuad9() { return Quad9OnSurface(CurvedZ); }
+ModelPtr CurvedQuad9() { return ElementOnSurface(kQuad9, CurvedZ); }
+
+// The same surface under a 6-node triangle, whose quadratic interpolation reproduces it as well.
+// The node normals are those of the surface itself, from its slopes 0.4 x and -0.2 y.
+ModelPtr CurvedTria6() {
+  ModelPtr m = ElementOnSurface(kTria6, CurvedZ);
+  for (int i = 0; i < kTria6.n; ++i) {
+    Node *node = m->nodes[i];
+    const float dx = 0.4f * node->coord[0][0], dy = -0.2f * node->coord[0][1];
+    const float len = std::sqrt(1.0f + dx * dx + dy * dy);
+    node->normal[0][0] = -dx / len;
+    node->normal[0][1] = -dy / len;
+    node->normal[0][2] = 1.0f / len;
+  }
+  return m;
+}
+
+// A tilted plane: both in-plane vectors are perpendicular to the unit normal.
+const double kOrigin[3] = {2.0, -1.0, 3.0};
+const double kAlongR[3] = {1.6, 0.0, -1.2};
+const double kAlongS[3] = {0.4, 1.5, -0.3};
+const double kNormal[3] = {0.6, 0.0, 0.8};
+
+// The position that (r, s, t) must have on an element made by FlatElement. The plane is enlarged
+// by 1 + set, so that reading the wrong set gives a wrong position.
+void PlanePoint(double r, double s, double t, int set, double (&out)[3]) {
+  for (int c = 0; c < 3; ++c)
+    out[c] = (1 + set) * (kOrigin[c] + r * kAlongR[c] + s * kAlongS[c]) + 0.5 * t * kNormal[c];
+}
+
+// An element of the given kind on the plane. Set 0 holds it at its plain size; the set under test
+// gets its own size and the node normals, which the other sets do without.
+ModelPtr FlatElement(const Kind &k, int set) {
+  std::vector<std::array<float, 3>> xyz;
+  std::vector<int> conn;
+  double p[3];
+  for (int i = 0; i < k.n; ++i) {
+    PlanePoint(k.nodes[i][0], k.nodes[i][1], 0, 0, p);
+    xyz.push_back({static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
+    conn.push_back(i + 1);
+  }
+  ModelPtr m(BuildModel(xyz, {{k.elem, conn}}));
+  for (int i = 0; i < k.n; ++i) {
+    PlanePoint(k.nodes[i][0], k.nodes[i][1], 0, set, p);
+    for (int c = 0; c < 3; ++c) {
+      m->nodes[i]->coord[set][c] = static_cast<float>(p[c]);
+      m->nodes[i]->normal[set][c] = static_cast<float>(kNormal[c]);
+    }
+  }
+  return m;
+}
 
 // At (0, 0) the four quad functions are 1/4 each: x = (0 + 4 + 5 + 1) / 4 = 2.5. For a triangle
 // the same point is the first node in its connectivity, here node 5 at (7, 7, 7).
@@ -175,6 +262,33 @@
   EXPECT_DOUBLE_EQ(z, 7.0);
 }
 
+// Every element type reproduces linear fields, so one formula gives the position on all of them.
+TEST(RealCoordinates, EveryElementTypeInEverySet) {
+  for (const Kind &k : kKinds) {
+    if (k.elem == 0) continue;
+    for (int set = 0; set < 4; ++set) {
+      ModelPtr m = FlatElement(k, set);
+      for (const auto &p : kSamples) {
+        for (double t : {0.0, 0.5, -1.0}) {
+          double want[3], got[3];
+          PlanePoint(p[0], p[1], t, set, want);
+          ASSERT_EQ(GetRealCoordinatesRST(p[0], p[1], t, 1, m.get(), set, &got[0], &got[1], &got[2]), 0)
+              << "n=" << k.n << " set " << set;
+          // The nodes are stored as floats, which limits the agreement.
+          for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c], want[c], 1e-5) << "n=" << k.n << " set " << set << " t=" << t;
+        }
+        if (set == 3) continue;  // refused by the version without thickness
+        double want[3], got[3];
+        PlanePoint(p[0], p[1], 0, set, want);
+        ASSERT_EQ(GetRealCoordinatesRS(p[0], p[1], 1, m.get(), set, &got[0], &got[1], &got[2]), 0)
+            << "n=" << k.n << " set " << set;
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1e-5) << "n=" << k.n << " set " << set;
+      }
+    }
+  }
+}
+
 TEST(RealCoordinates, ThicknessMovesHalfAlongTheNodeVectors) {
   ModelPtr m = FlatQuad();
   for (int i = 0; i < 4; ++i) m->nodes[i]->normal[3][2] = 2.0f;  // set 3: node force slot
@@ -185,6 +299,49 @@
   ASSERT_EQ(GetRealCoordinatesRST(0, 0, 0.5, 1, m.get(), 3, &x, &y, &z), 0);
   // Half of t times the vector is added to the surface: 1 + 0.5 * 0.5 * 2 = 1.5.
   EXPECT_DOUBLE_EQ(z, 1.0 + 0.5 * 0.5 * 2.0);
+  // The vectors have no part in the plane, so x and y stay the means of the corners.
+  EXPECT_DOUBLE_EQ(x, 1.5);
+  EXPECT_DOUBLE_EQ(y, 0.875);
+  // Vectors that differ from node to node are interpolated: (1 + 2 + 3 + 4) / 4 = 2.5.
+  for (int i = 0; i < 4; ++i) m->nodes[i]->normal[3][2] = static_cast<float>(i + 1);
+  ASSERT_EQ(GetRealCoordinatesRST(0, 0, 0.5, 1, m.get(), 3, &x, &y, &z), 0);
+  EXPECT_DOUBLE_EQ(z, 1.0 + 0.5 * 0.5 * 2.5);
+  // A negative t leads to the other side of the surface.
+  ASSERT_EQ(GetRealCoordinatesRST(0, 0, -0.5, 1, m.get(), 3, &x, &y, &z), 0);
+  EXPECT_DOUBLE_EQ(z, 1.0 - 0.5 * 0.5 * 2.5);
+}
+
+// The targets come from the nodes and from the formula of the plane, not from the forward mapping,
+// so an error shared by both directions cannot cancel.
+TEST(NaturalCoordinates, EveryElementTypeInSets0To2) {
+  for (const Kind &k : kKinds) {
+    if (k.elem == 0) continue;
+    for (int set = 0; set < 3; ++set) {
+      ModelPtr m = FlatElement(k, set);
+      // A node must come back as its own row of the natural coordinate table.
+      for (int i = 0; i < k.n; ++i) {
+        const float *c = m->nodes[i]->coord[set];
+        double r = 9, s = 9, t = 9;
+        ASSERT_EQ(GetNaturalCoordinates(c[0], c[1], c[2], 1, m.get(), set, &r, &s, &t), 0)
+            << "n=" << k.n << " set " << set << " node " << i + 1;
+        EXPECT_NEAR(r, k.nodes[i][0], 2e-3) << "n=" << k.n << " set " << set << " node " << i + 1;
+        EXPECT_NEAR(s, k.nodes[i][1], 2e-3) << "n=" << k.n << " set " << set << " node " << i + 1;
+        EXPECT_NEAR(t, 0.0, 4e-3) << "n=" << k.n << " set " << set << " node " << i + 1;
+      }
+      for (const auto &p : kSamples) {
+        for (double height : {0.0, 0.1, -0.2}) {
+          double x[3], r = 9, s = 9, t = 9;
+          PlanePoint(p[0], p[1], height, set, x);
+          ASSERT_EQ(GetNaturalCoordinates(x[0], x[1], x[2], 1, m.get(), set, &r, &s, &t), 0)
+              << "n=" << k.n << " set " << set << " t=" << height;
+          EXPECT_NEAR(r, p[0], 2e-3) << "n=" << k.n << " set " << set << " t=" << height;
+          EXPECT_NEAR(s, p[1], 2e-3) << "n=" << k.n << " set " << set << " t=" << height;
+          // The tilt spreads an error in t over x and z, so t gets the widest tolerance.
+          EXPECT_NEAR(t, height, 4e-3) << "n=" << k.n << " set " << set;
+        }
+      }
+    }
+  }
 }
 
 TEST(NaturalCoordinates, FlatQuadNodesAndInteriorRoundTrip) {
@@ -208,26 +365,36 @@
   }
 }
 
+// Takes the point c = (r, s, t) of an element on CurvedZ to real coordinates and back.
+void ExpectCurvedRoundTrip(const Model *m, const double (&c)[3]) {
+  double x, y, z, r, s, t;
+  // The forward call supplies the target point. With t different from 0 the point leaves the
+  // surface along the interpolated normals, so no closed formula is used for it and the round
+  // trip alone decides.
+  ASSERT_EQ(GetRealCoordinatesRST(c[0], c[1], c[2], 1, m, 0, &x, &y, &z), 0);
+  if (c[2] == 0.0) {  // on the surface the position is known exactly
+    EXPECT_NEAR(x, c[0], 1e-6);
+    EXPECT_NEAR(y, c[1], 1e-6);
+    EXPECT_NEAR(z, CurvedZ(static_cast<float>(c[0]), static_cast<float>(c[1])), 1e-6);
+  }
+  ASSERT_EQ(GetNaturalCoordinates(x, y, z, 1, m, 0, &r, &s, &t), 0) << c[0] << "," << c[1];
+  EXPECT_NEAR(r, c[0], 2e-3);
+  EXPECT_NEAR(s, c[1], 2e-3);
+  EXPECT_NEAR(t, c[2], 2.5e-3);  // t converges by halving
+}
+
 TEST(NaturalCoordinates, CurvedQuad9RoundTrip) {
   ModelPtr m = CurvedQuad9();
   CalculateAllNormalsStriped(m.get());
   const double cases[][3] = {{0.3, -0.4, 0.0}, {-0.8, 0.6, 0.0}, {0.9, 0.9, 0.0}, {0.2, 0.5, 0.1}, {-0.5, -0.2, -0.2}};
-  for (const auto &c : cases) {
-    double x, y, z, r, s, t;
-    // The forward call supplies the target point. With t different from 0 the point leaves the
-    // surface along the interpolated normals, so no closed formula is used for it and the round
-    // trip alone decides.
-    ASSERT_EQ(GetRealCoordinatesRST(c[0], c[1], c[2], 1, m.get(), 0, &x, &y, &z), 0);
-    if (c[2] == 0.0) {  // on the surface the position is known exactly
-      EXPECT_NEAR(x, c[0], 1e-6);
-      EXPECT_NEAR(y, c[1], 1e-6);
-      EXPECT_NEAR(z, CurvedZ(static_cast<float>(c[0]), static_cast<float>(c[1])), 1e-6);
-    }
-    ASSERT_EQ(GetNaturalCoordinates(x, y, z, 1, m.get(), 0, &r, &s, &t), 0) << c[0] << "," << c[1];
-    EXPECT_NEAR(r, c[0], 2e-3);
-    EXPECT_NEAR(s, c[1], 2e-3);
-    EXPECT_NEAR(t, c[2], 2.5e-3);  // t converges by halving
-  }
+  for (const auto &c : cases) ExpectCurvedRoundTrip(m.get(), c);
+}
+
+TEST(NaturalCoordinates, CurvedTria6RoundTrip) {
+  ModelPtr m = CurvedTria6();
+  // All points lie inside the triangle, r + s < 1.
+  const double cases[][3] = {{0.3, 0.2, 0.0}, {0.1, 0.6, 0.0}, {0.7, 0.1, 0.0}, {0.2, 0.3, 0.1}, {0.45, 0.15, -0.2}};
+  for (const auto &c : cases) ExpectCurvedRoundTrip(m.get(), c);
 }
 
 TEST(NaturalCoordinates, PointAtTheStartConvergesAtOnceEvenOnDegenerateElement) {
@@ -252,7 +419,7 @@
 TEST(NaturalCoordinates, FarAboveACurvedElementGivesUpAtTheIterationLimit) {
   // Newton leaves out how the node normals turn with r and s, which far
   // from a strongly curved surface keeps it from settling.
-  ModelPtr m = Quad9OnSurface([](float x, float) { return x * x; });
+  ModelPtr m = ElementOnSurface(kQuad9, [](float x, float) { return x * x; });
   CalculateAllNormalsStriped(m.get());
   double r = 5, s = 5, t = 5;
   // The surface reaches z = 1 at most and the point lies at 10. Running out of iterations has its
@@ -349,6 +516,28 @@
   EXPECT_DOUBLE_EQ(z, 0.75);
 }
 
+// The last connectivity entry is a corner, a mid-side node or the centre, depending on the type.
+// Without it the position is the weighted sum of the other nodes.
+TEST(RealCoordinates, BadLastNodeIsSkippedInEveryElementType) {
+  for (const Kind &k : kKinds) {
+    if (k.elem == 0) continue;
+    ModelPtr m = FlatElement(k, 0);
+    int &last = m->elements[0]->conn[k.n - 1];
+    const int saved = last;
+    last = 99;
+    // No ASSERT in this loop: the entry has to be put back before the model is destroyed.
+    for (const auto &p : kSamples) {
+      std::vector<double> v = ShapeAt(p[0], p[1], k.n);
+      double want[3] = {0}, got[3] = {99, 99, 99};
+      for (int i = 0; i < k.n - 1; ++i)
+        for (int c = 0; c < 3; ++c) want[c] += Block(v, k.n, SHAPE_N, i) * m->nodes[i]->coord[0][c];
+      EXPECT_EQ(GetRealCoordinatesRS(p[0], p[1], 1, m.get(), 0, &got[0], &got[1], &got[2]), 5) << "n=" << k.n;
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1e-12) << "n=" << k.n;
+    }
+    last = saved;
+  }
+}
+
 // The outputs tell how far the call got: untouched for bad arguments (1 and 2), 0 for a bad
 // element (3 and 4), and -10 once the search has failed. A bad node, reported as 5 or 6 by the
 // position functions, comes back as 7 here.
